DeclaredSoundFrames returns -1 for RF64 and BW64 files, the WAV variants used when a recording outgrows 32-bit chunk lengths. Those long recordings are the likeliest to be cut short in a copy, yet for them the caller gets no declared count to work with. Please report the declared frames for these files too, using the 64-bit lengths they carry, including when an oversized chunk comes before the audio. If the 64-bit length needed is missing, zero or all bits set, the answer should still be -1. Results for RIFF, RIFX and AIFF/AIFC files must not change.

The check on the first twelve bytes accepts "RIFF" or "RIFX" followed by "WAVE", and the AIFF forms. An RF64 or BW64 file also has "WAVE" at byte 8, but its first four bytes match neither name, so `wav` and `aiff` are both false and the function returns -1 before it looks at any chunk. In sound_file.cpp the result goes into `declared`, which is probably compared with the decoder's own count to notice a cut file. With -1 that comparison presumably cannot happen.

Accepting the two names alone would not help. In these files a chunk too long for 32 bits has 0xFFFFFFFF in its own length field, and the true length stands in a ds64 chunk near the start. The data branch treats 0xFFFFFFFF as an unfinished header and returns -1, which is right for plain RIFF but wrong here. So the walk has to remember where the ds64 chunk lies and ask it for the real length whenever it meets that marker in an RF64 or BW64 file.

The ds64 layout is fixed: 8 bytes for the file length, 8 for the data length, 8 for a sample count, 4 for the number of table entries, then entries of a 4-byte id and an 8-byte length. I take the data length from offset 8 and divide it by the frame size, as the data branch already does. The sample count at offset 16 looks like a shortcut, but I would rather not depend on it: writers may leave it unset, and BW64 treats that field as a dummy. The table serves chunks other than data, because a long chunk ahead of the audio would otherwise send the walk to the wrong offset.

Take an RF64 file with 4-byte frames, a data field of 0xFFFFFFFF and a ds64 data length of 6,000,000,000. Today the result is -1, because the name is not recognised. With the change, `LongLength` returns 6,000,000,000 and the function returns 1,500,000,000. If the same file has a chunk before the data whose table entry says 5,000,000,001, the walk advances by 5,000,000,002 bytes past that chunk's body, since the padding rule applies to the long length as well.

`len` therefore has to become 64 bits wide, while the arithmetic that moves `at` already is, since `body` is an `int64_t`. For RIFF, RIFX and AIFF the value still comes from a 4-byte field, so the sums and the quotient come out the same. The marker test in the data branch now applies only outside RF64 and BW64: by that point a marker in those files is already resolved, and a true length of exactly 4,294,967,295 bytes is legitimate there. An RF64 file whose data length fits 32 bits and is written in the chunk itself simply uses that field.

Several cases must still give -1. `LongLength` returns 0 when the ds64 chunk is absent, comes later than the chunk that needs it, is shorter than 28 bytes, or has no entry for the id, and the walk then stops. A stored length of zero gives the same answer. So does one of 2^62 or more, which includes all bits set and keeps the offset sum within `int64_t`. I look at no more than 256 table entries, the same number as the limit on chunks in the walk. Both names are little-endian, and since their fourth character is not 'X', `big` stays false without any change.

Tests can use tiny files, because the data length is only declared and the samples need not be there. They should pin down the 1,500,000,000-frame case for both RF64 and BW64, a missing ds64 chunk, and ds64 data lengths of zero and all bits set. A RIFF file with 0xFFFFFFFF in its data field must still give -1, even if a ds64 chunk is present. The table lookup needs a chunk whose entry holds a small length behind the marker, so that the test file stays small.

@@ -17,6 +17,31 @@
   return offset >= 0 && fh.ReadAt(static_cast<uint64_t>(offset), buf, n) == n;
 }
 
+// The little-endian 64-bit length at `p`; 0 when it is too large for a file (all bits set too).
+uint64_t LongField(const uint8_t* p) {
+  const uint64_t v = Field(p, 4, false) | (static_cast<uint64_t>(Field(p + 4, 4, false)) << 32);
+  return (v >> 62) != 0 ? 0 : v;
+}
+
+// The length that the ds64 chunk of an RF64 or BW64 file (`size` bytes at `body`) gives for the
+// chunk `id`, whose own length field has all bits set; 0 when it gives none.
+uint64_t LongLength(InputBytes& fh, int64_t body, uint64_t size, const uint8_t* id) {
+  // The file's length, the data chunk's length, a sample count, the number of table entries.
+  uint8_t fixed[28];
+  if (size < sizeof fixed || !ReadAt(fh, body, fixed, sizeof fixed)) return 0;
+  if (std::memcmp(id, "data", 4) == 0) return LongField(fixed + 8);
+  const uint32_t entries = Field(fixed + 24, 4, false);
+  // The table for the other chunks, each entry an id and a length.
+  for (uint32_t i = 0; i < entries && i < 256; ++i) {
+    uint8_t entry[12];
+    const uint64_t offset = sizeof fixed + static_cast<uint64_t>(i) * sizeof entry;
+    if (offset + sizeof entry > size) return 0;
+    if (!ReadAt(fh, body + static_cast<int64_t>(offset), entry, sizeof entry)) return 0;
+    if (std::memcmp(entry, id, 4) == 0) return LongField(entry + 4);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int64_t DeclaredSoundFrames(const std::string& path) {
@@ -28,20 +53,32 @@
 int64_t DeclaredSoundFrames(InputBytes& fh) {
   uint8_t head[12];
   if (!ReadAt(fh, 0, head, sizeof head)) return -1;
-  const bool wav = (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0) &&
+  // WAV with 64-bit lengths, kept in a ds64 chunk.
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  const bool wav = (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0 || rf64) &&
                    std::memcmp(head + 8, "WAVE", 4) == 0;
   const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
                     (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
   if (!wav && !aiff) return -1;
   const bool big = aiff || head[3] == 'X';
   uint32_t frame_bytes = 0;
+  int64_t ds64_body = 0;
+  uint64_t ds64_len = 0;  // 0 until the ds64 chunk is met
   // The chunks, each an id and a length, padded to an even length; a few hundred at most.
   int64_t at = 12;
   for (int chunks = 0; chunks < 256; ++chunks) {
     uint8_t chunk[8];
     if (!ReadAt(fh, at, chunk, sizeof chunk)) return -1;
-    const uint32_t len = Field(chunk + 4, 4, big);
+    uint64_t len = Field(chunk + 4, 4, big);
     const int64_t body = at + 8;
+    if (rf64 && len == 0xFFFFFFFFu) {
+      len = LongLength(fh, ds64_body, ds64_len, chunk);
+      if (len == 0) return -1;
+    }
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      ds64_body = body;
+      ds64_len = len;
+    }
     if (aiff && std::memcmp(chunk, "COMM", 4) == 0) {
       uint8_t comm[6];
       if (len < sizeof comm || !ReadAt(fh, body, comm, sizeof comm)) return -1;
@@ -57,10 +94,10 @@
       frame_bytes = Field(fmt + 12, 2, big);
     }
     if (wav && std::memcmp(chunk, "data", 4) == 0) {
-      if (frame_bytes == 0 || len == 0 || len == 0xFFFFFFFFu) return -1;
-      return len / frame_bytes;
+      if (frame_bytes == 0 || len == 0 || (!rf64 && len == 0xFFFFFFFFu)) return -1;
+      return static_cast<int64_t>(len / frame_bytes);
     }
-    at = body + len + (len & 1);
+    at = body + static_cast<int64_t>(len + (len & 1));
   }
   return -1;
 }
